The IAM and UAA refresh functions each carry their own copy of what happens after a token client is built: asking for the token, passing its error on, refusing a reply without an access token, and filling the TokenPair. A rule changed in one can easily be missed in the other. The choice of the overall time limit is also buried in the code that assembles the REST client. Please state the shared handling once, and make the limit rule readable on its own. Results, errors and time limits must stay exactly as they are for callers.

RefreshIAMTokenPair and RefreshUAATokenPair end in the same four steps. Each calls GetToken with RefreshTokenRequest(refreshToken), returns token.error() when the result is not ok, returns NoTokenGrantedError when AccessToken is empty, and otherwise copies TokenType, AccessToken and RefreshToken into a TokenPair. Only the client that receives the call differs. The comment explaining why an empty access token is refused stands in the IAM function alone, so the UAA copy has already lost its explanation.

That duplication matters because these steps are the contract of a refresh, not a detail of either provider. The plug-in context calls both functions and probably treats their results alike. If someone later tightens what counts as a usable reply and changes only one function, the two providers start to disagree, and nothing in the code would point that out.

The cause is that the two token clients are unrelated types. iam::Client and uaa::Client share no base class, and each GetToken returns a Result of its own Token struct. What they do share is shape: both have a const GetToken that takes a TokenRequest, and both Token structs name AccessToken, RefreshToken and TokenType identically as strings. A function template fits that exactly. I will add RefreshWith, which takes any token client and the refresh token and performs the four steps. A common base class or a shared Token struct would mean changing headers that other code includes, which is far too much for a handful of repeated lines.

I considered a smaller helper that only turns a finished Result into a TokenPair. It would remove the checks from both functions, but each would still have to build the refresh request and call GetToken itself. Including the GetToken call in the helper leaves each function with just its own part, namely which configuration and which reply limit go into the client. The client arrives as a const reference, and the temporary returned by NewClient lives until the full call expression ends, so there is no lifetime problem.

The second awkward spot is the overall limit in TokenRESTClient. It reads shared->Timeout() into overall, then overwrites it when overall is not above zero and replyLimit is above zero. A reader has to combine that compound condition with a three-line comment to find out which value wins. I will move the rule into ExchangeLimit, a function of the two durations that either returns the process-wide value or returns kTokenExchangeLimitFactor times the reply limit. TokenRESTClient then passes the result straight to SetTimeout.

The condition has to be negated with care. Today the value is replaced when the process-wide limit is at most zero and the reply limit is greater than zero. The new early return therefore applies when the process-wide limit is greater than zero or the reply limit is at most zero. With a process-wide limit of 0 ms and a reply limit of 30000 ms, the present lines set 90000 ms; the new function passes the early return and yields 3 times 30000 ms, again 90000 ms. With a process-wide limit of 10000 ms and the same reply limit, both give 10000 ms. With both at 0 ms, both give 0 ms, which the HTTP client takes as no overall limit.

The refresh results can be checked in the same way. Suppose a success reply decodes to the type "Bearer", an empty access token and the refresh token "new". Both functions now return NoTokenGrantedError for it, and RefreshWith returns the same error because the emptiness check still comes before the pair is built. With the access token "a" instead, the pair is "Bearer", "a", "new" in both versions. When GetToken fails, its Error is handed on unchanged, so typed errors can still be recovered with As and their message texts stay the same.

An empty IAM endpoint fails with "IAM endpoint is not set", and that rule belongs to the IAM side only. RefreshWith knows nothing about endpoints, so it does not spread the rule to UAA, where it would change behaviour. Both helpers go into the unnamed namespace, since no other file needs them and the header stays as it is. The opening comment should name RefreshWith as the place where the reply becomes a pair, because a reader will look for that step first. The reason for refusing an empty access token moves to the helper, where it now covers both providers.

No caller should notice any of this, so the existing tests are the right guard. They already exercise successful refreshes through RefreshIAMTokenPair and failed ones through both functions, as well as a silent server and a trickling one with a reply limit of their own. If I wanted to pin down one more thing, it would be a success reply without an access token sent to each function in turn, expecting NoTokenGrantedError from both. ExchangeLimit is internal to this source file, so a test can reach it only through the duration of a refresh, as the trickling server probably does.

@@ -1,10 +1,10 @@
 /*
  * Exchanges a refresh token for a new token pair at either the IAM identity provider or the UAA
  * server. Each call builds a fresh REST client from the process-wide HTTP client's options, adding
- * reply limits and same-origin redirects, and hands it to an iam or uaa client. That client posts
- * a refresh_token grant, and the reply's type, access token and refresh token are copied into a
- * TokenPair. Transport and provider errors come back as the client returned them, and a reply
- * without an access token becomes NoTokenGrantedError.
+ * reply limits and same-origin redirects, and hands it to an iam or uaa client. RefreshWith has
+ * either client post a refresh_token grant and copies the reply's type, access token and refresh
+ * token into a TokenPair. Transport and provider errors come back as the client returned them, and
+ * a reply without an access token becomes NoTokenGrantedError.
  */
 #include "sdk/authentication/token_refresh.h"
 
@@ -25,6 +25,16 @@
   return value != nullptr ? value : fallback;
 }
 
+// The bound on a whole exchange, so that a reply trickled in a byte at a time ends as well. A
+// process-wide limit above zero is kept. Otherwise the exchange gets a multiple of the reply limit:
+// with the default of 30 s, 3 × 30 s = 90 s. With a reply limit of zero or less there is nothing to
+// multiply, and the process-wide value is used as it is.
+std::chrono::milliseconds ExchangeLimit(std::chrono::milliseconds processLimit,
+                                        std::chrono::milliseconds replyLimit) {
+  if (processLimit.count() > 0 || replyLimit.count() <= 0) return processLimit;
+  return kTokenExchangeLimitFactor * replyLimit;
+}
+
 // A client like the process-wide one that also bounds the wait for a reply,
 // and keeps the refresh token and the client's secret to the provider's
 // origin.
@@ -37,17 +47,21 @@
   options.BodyStallTimeout = replyLimit;
   options.SameOriginRedirects = true;
   auto http = std::make_shared<rest::CurlHTTPClient>(options);
-  // The whole exchange is bounded too, so a reply trickled in a byte at a
-  // time ends as well.
-  std::chrono::milliseconds overall = shared->Timeout();
-  // A process-wide limit above zero is kept. Otherwise, with the default 30 s reply limit, the
-  // exchange gets 3 × 30 s = 90 s. With a reply limit of zero or less, the process-wide value is
-  // used as it is.
-  if (overall.count() <= 0 && replyLimit.count() > 0) overall = kTokenExchangeLimitFactor * replyLimit;
-  http->SetTimeout(overall);
+  http->SetTimeout(ExchangeLimit(shared->Timeout(), replyLimit));
   rest::Client client = rest::NewClient();
   client.HTTPClient = std::move(http);
   return client;
+}
+
+// Refreshes through an iam::Client or a uaa::Client. Their token types are unrelated but name the
+// three fields of a pair alike.
+template <class TokenClient>
+Result<TokenPair> RefreshWith(const TokenClient& client, const std::string& refreshToken) {
+  auto token = client.GetToken(RefreshTokenRequest(refreshToken));
+  if (!token.ok()) return token.error();
+  // A success reply can still lack an access token, and such a pair would be of no use to store.
+  if (token->AccessToken.empty()) return Error::Make<NoTokenGrantedError>();
+  return TokenPair{token->TokenType, token->AccessToken, token->RefreshToken};
 }
 
 }  // namespace
@@ -69,20 +83,12 @@
   iam::Config config = iam::DefaultConfig(iamEndpoint);
   config.ClientID = client.ClientID;
   config.ClientSecret = client.ClientSecret;
-  auto token =
-      iam::NewClient(config, TokenRESTClient(replyLimit)).GetToken(RefreshTokenRequest(refreshToken));
-  if (!token.ok()) return token.error();
-  // A success reply can still lack an access token, and such a pair would be of no use to store.
-  if (token->AccessToken.empty()) return Error::Make<NoTokenGrantedError>();
-  return TokenPair{token->TokenType, token->AccessToken, token->RefreshToken};
+  return RefreshWith(iam::NewClient(config, TokenRESTClient(replyLimit)), refreshToken);
 }
 
 Result<TokenPair> RefreshUAATokenPair(const std::string& uaaEndpoint, const std::string& refreshToken) {
-  auto token = uaa::NewClient(uaa::DefaultConfig(uaaEndpoint), TokenRESTClient(kTokenReplyLimit))
-                   .GetToken(RefreshTokenRequest(refreshToken));
-  if (!token.ok()) return token.error();
-  if (token->AccessToken.empty()) return Error::Make<NoTokenGrantedError>();
-  return TokenPair{token->TokenType, token->AccessToken, token->RefreshToken};
+  return RefreshWith(uaa::NewClient(uaa::DefaultConfig(uaaEndpoint), TokenRESTClient(kTokenReplyLimit)),
+                     refreshToken);
 }
 
 }  // namespace sdk::authentication
